When an end-to-end test fails, its screenshots, its OpenGL traces and any stray files in its working directory are deleted during teardown, and the program's output survives only where an assertion happens to print it. That makes a failure on another machine hard to diagnose. Let a person or a build job set the environment variable VELMORA_E2E_KEEP to a directory. A failed test that has started a program should then leave its files there under the test's name, along with the command line, standard output and standard error of each program it started. Without the variable, the files are still deleted.

TearDown in the EndToEnd fixture calls fs::remove_all on directory and on shots without asking whether the test passed. For a passing test that is right. For a failing one it deletes the evidence just when somebody needs it. The screenshot that did not match is gone, and so is the recorded trace, and what remains is whatever the failed assertion streamed into its message.

The program's text has a different problem. start and startTraced each return a std::unique_ptr<ProgramRun>, so the test body is the sole owner. By the time TearDown runs, that local variable has been destroyed, and the collected standard output and standard error have gone with it. Keeping files alone would therefore save only half of what is useful, and the fixture has to hold on to the runs as well.

I want this to be opt-in. Keeping files after every failure would fill the temporary directory of anyone who works on a broken build, and a developer running the tests locally often has no use for them. An environment variable suits this better than a command-line flag, because the fixture can read it directly and no argument parsing is needed. An unset variable and an empty one both mean that nothing is kept.

Simply skipping the two remove_all calls on failure would be less code, but I reject it. The files would stay in temporary directories that the reader has to hunt for, and the program's output would still be missing. Copying into a directory that the user chooses, with one subdirectory per test name, gives a build job a single path to archive.

For the output I let the fixture share ownership. Both starting functions go through one helper, launch, which creates the ProgramRun as a std::shared_ptr, stores it with its command line in runs, and returns it. A test that writes auto run = start(...) and then uses run-> compiles unchanged with the shared pointer. The alternative is a custom deleter on the unique pointer that saves the text at destruction, but it would have to copy the text of every run before anyone knows whether the test fails.

Sharing ownership moves the destruction of a ProgramRun from the end of the test's scope to TearDown. I clear runs explicitly before the two remove_all calls, so the order stays as it is today: the program objects go first and their working directory afterwards. The runs member is also declared after server, so even without that call the runs would be destroyed before the X server they talk to. A test that starts several programs in a loop now holds a few finished ones a little longer, which costs some threads and descriptors at most.

The command line matters because one test can start several programs with different arguments and environments. Take NoDisplayFailsCleanly, which starts the program with -test 1 and DISPLAY set to :987. If it fails today, both directories are removed and nothing records that start. With VELMORA_E2E_KEEP set to /tmp/evidence, the same failure leaves /tmp/evidence/NoDisplayFailsCleanly/run-1.txt, whose first line is a dollar sign, a space, DISPLAY=:987, the path of the binary and then -test 1. The two output streams follow under their own headings.

The second example is a failing traced test. Its trace file is presumably written below shots, next to the screenshots. At present the file disappears in TearDown. In the new arrangement the whole shots directory is copied to a subdirectory of the same name, so the trace can be opened and replayed later. The recorded command line then starts with /usr/bin/apitrace followed by trace, because that is the binary the fixture really launches, and I prefer to record that truthfully.

The condition in TearDown needs care. HasFailure covers non-fatal EXPECT failures as well as fatal ASSERT ones, and both deserve evidence. A skipped test has no failure, so it keeps nothing. When the private X server does not start, SetUp ends before the directories have paths, yet TearDown still runs. Copying an empty path would throw there, so I also require that runs is not empty. In that situation there is no program output to save anyway, and the assertion in SetUp presumably carries the server's own reason.

Repeated runs with the same variable would otherwise mix old and new files, which is worse than having none. I remove the test's own subdirectory before copying into it, so it describes the latest failure of that test. Other tests' subdirectories are left alone. A later pass does not clear the earlier evidence, and I accept that, because a passing test should not touch the kept directory at all.

Copying can fail, for instance because the chosen directory is not writable or the disk is full. The filesystem calls throw fs::filesystem_error in that case. An exception escaping from TearDown would skip the cleanup that follows, so I catch it and turn it into an ADD_FAILURE with the error's text. The test has failed already, so this adds information without changing its result. For the text files, which use a stream, a check after flushing reports a failed write.

When the copy succeeds, TearDown prints the absolute path to standard error, so a reader of the log finds the files even if the variable holds a relative path. I print it there and not inside keepEvidence, because a direct call to that function from a test should not announce a directory that the test removes again.

The option only acts when a test fails, so without a test of its own it could break unnoticed. I add a case that calls keepEvidence directly. It starts the program twice with arguments that end in the usage text and status 255, once with an extra environment entry. It puts one small file in shots, one in directory and a stale one in the target, and then checks the exact contents of both run files, the two copied files, and that the stale file is gone.

That case relies on no window and no rendering. The usage text comes from expected_usage::velmora, and the environment entry I choose, MESA_GL_VERSION_OVERRIDE, should not affect a program that stops at its usage text. The branch in TearDown itself stays outside the case, because exercising it would need a test that fails on purpose. I would check it once by hand with a temporarily broken expectation.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -16,6 +19,10 @@
 
 const std::string exitMessage = "\nNow exiting the Corvane Tests.\n\n";
 const std::string vboTitle = "Velmora Version 7.0.0.0: VBO Tests";
+
+// The environment variable naming the directory for the evidence of failed
+// tests; unset or empty, nothing is kept.
+const char* const keepVariable = "VELMORA_E2E_KEEP";
 
 // Whether every channel of colour is within tolerance of expected.
 bool near(std::uint32_t colour, std::uint32_t expected, int tolerance = 6)
@@ -54,7 +61,9 @@
 
 // Each test gets its own X server, so nothing else shares its screen or its
 // keyboard focus, and an empty working directory, so anything the program
-// writes there shows up.
+// writes there shows up. Both directories are deleted after the test; a failed
+// one first copies them, and what its programs printed, to a subdirectory of
+// VELMORA_E2E_KEEP when that is set.
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,23 +80,70 @@
 
     void TearDown() override
     {
+        // Before the first program starts there is nothing worth keeping,
+        // and the directories may not exist.
+        const char* const keep = std::getenv(keepVariable);
+        if (HasFailure() && !runs.empty() && keep != nullptr && *keep != '\0') {
+            const fs::path target = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            try {
+                keepEvidence(target);
+                std::cerr << "Evidence kept in " << fs::absolute(target).string() << "\n";
+            } catch (const fs::filesystem_error& error) {
+                ADD_FAILURE() << "evidence not kept: " << error.what();
+            }
+        }
+        // The programs go before their working directory does.
+        runs.clear();
         fs::remove_all(directory);
         fs::remove_all(shots);
     }
 
-    std::unique_ptr<ProgramRun> start(const std::vector<std::string>& arguments,
+    // Copies the screenshots and traces, the working directory and what each
+    // program printed so far into target, replacing all that was there.
+    void keepEvidence(const fs::path& target)
+    {
+        fs::remove_all(target);
+        fs::create_directories(target);
+        fs::copy(shots, target / "shots", fs::copy_options::recursive);
+        fs::copy(directory, target / "workdir", fs::copy_options::recursive);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string name = "run-" + std::to_string(i + 1) + ".txt";
+            std::ofstream file(target / name);
+            file << "$ " << runs[i].commandLine << "\n\nStandard output:\n" << runs[i].program->output()
+                 << "\nStandard error:\n" << runs[i].program->errors();
+            EXPECT_TRUE(file.flush().good()) << "cannot write " << name;
+        }
+    }
+
+    // Starts binary in the working directory and remembers the run for
+    // keepEvidence.
+    std::shared_ptr<ProgramRun> launch(const std::string& binary, const std::vector<std::string>& arguments,
+                                       const std::map<std::string, std::string>& environment = {})
+    {
+        std::string commandLine;
+        for (const auto& [name, value] : environment)
+            commandLine += name + "=" + value + " ";
+        commandLine += binary;
+        for (const std::string& argument : arguments)
+            commandLine += " " + argument;
+        runs.push_back(
+            {commandLine, std::make_shared<ProgramRun>(binary, arguments, directory.string(), environment)});
+        return runs.back().program;
+    }
+
+    std::shared_ptr<ProgramRun> start(const std::vector<std::string>& arguments,
                                       const std::map<std::string, std::string>& environment = {})
     {
-        return std::make_unique<ProgramRun>(VELMORA_BINARY, arguments, directory.string(), environment);
+        return launch(VELMORA_BINARY, arguments, environment);
     }
 
     // The program under apitrace, which records every OpenGL and GLX call
     // of the run into trace.
-    std::unique_ptr<ProgramRun> startTraced(const std::vector<std::string>& arguments, const std::string& trace)
+    std::shared_ptr<ProgramRun> startTraced(const std::vector<std::string>& arguments, const std::string& trace)
     {
         std::vector<std::string> command{"trace", "--api", "gl", "-o", trace, VELMORA_BINARY};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return std::make_unique<ProgramRun>("/usr/bin/apitrace", command, directory.string());
+        return launch("/usr/bin/apitrace", command);
     }
 
     // The recorded calls whose lines match the extended regular expression,
@@ -108,6 +164,12 @@
     PrivateXServer server;
     fs::path directory;
     fs::path shots;
+
+    struct StartedRun {
+        std::string commandLine;
+        std::shared_ptr<ProgramRun> program;
+    };
+    std::vector<StartedRun> runs; // in the order they were started
 };
 
 } // namespace
@@ -121,6 +183,32 @@
         EXPECT_EQ(expected_usage::velmora(VELMORA_BINARY), run->errors());
         EXPECT_EQ("", run->output());
     }
+}
+
+TEST_F(EndToEnd, KeptEvidenceHoldsTheFilesAndWhatEachRunPrinted)
+{
+    const fs::path target = directory.string() + "-kept";
+    fs::create_directories(target);
+    std::ofstream(target / "stale.txt") << "stale";
+    std::ofstream(shots / "shot.ppm") << "shot";
+    std::ofstream(directory / "stray.txt") << "stray";
+    EXPECT_EQ(255, start({"-h", "-test", "1"}, {{"MESA_GL_VERSION_OVERRIDE", "1.4"}})->waitForExit());
+    EXPECT_EQ(255, start({"-test"})->waitForExit());
+    keepEvidence(target);
+
+    const auto contents = [&](const std::string& name) {
+        std::ostringstream text;
+        text << std::ifstream(target / name).rdbuf();
+        return text.str();
+    };
+    const std::string binary = VELMORA_BINARY;
+    const std::string printed = "\n\nStandard output:\n\nStandard error:\n" + expected_usage::velmora(binary);
+    EXPECT_EQ("$ MESA_GL_VERSION_OVERRIDE=1.4 " + binary + " -h -test 1" + printed, contents("run-1.txt"));
+    EXPECT_EQ("$ " + binary + " -test" + printed, contents("run-2.txt"));
+    EXPECT_EQ("shot", contents("shots/shot.ppm"));
+    EXPECT_EQ("stray", contents("workdir/stray.txt"));
+    EXPECT_FALSE(fs::exists(target / "stale.txt")) << "earlier evidence is replaced";
+    fs::remove_all(target);
 }
 
 TEST_F(EndToEnd, NoDisplayFailsCleanly)
